The form's tests say too little about undo and redo for three edit commands. The toggle and insert tests take one undo and stop there, so a broken redo of either would go unnoticed, and the test for deleting a module checks neither undo nor redo. The insert test also never checks where the new record lands. Please have the tests confirm that each of these commands is one step that can be undone, redone and undone again, that the inserted record stands below the selected one, and that a mixed run of deletions and a toggle unwinds and replays in order.

The form carries several commands that change the element's record lines, and a person expects each of them to be a single step for Ctrl+Z and Ctrl+Y. The tests I am about to change only partly hold the form to that. The toggle test and the insert test each call Undo once, compare Lines() with the lines taken before the command, and end. The module deletion test counts MODUL, ENDMODUL and BT4 lines and never steps back at all.

The gap matters because undo and redo are not mirror images that come for free. The element file keeps two separate lists of text snapshots, m_olUndo and m_olRedo, so a correct undo says little about what a following redo reads back. If Redo left a toggled record as a plain QS line, or lost an inserted record, the toggle and insert tests as they stand would still pass.

The module deletion is the most exposed of the three, because one command removes two records. If the form took one undo step for MODUL and another for ENDMODUL, a single Ctrl+Z would bring back half of the pair. The three counts in the present test cannot tell that apart from a proper single step, since they look only at the state right after the deletion.

I want one helper that states the whole rule, and I call it ExpectOneStep. It takes the lines the command left, insists that they differ from the lines before it, then runs one undo, one redo and one more undo, comparing the lines each time. The last undo is worth having because a redo that forgets to record its own step would pass the first two comparisons and leave the person unable to go back again.

Lines() is a protected member of the fixture, so a free function cannot call it. Deriving a second fixture with the helper in it would work, but the existing tests would then have to change their suite name, and anything that selects them by name would miss them. Passing the form and a small lambda that returns Lines() keeps the names as they are and costs one extra argument at the call.

In the toggle test the helper takes over the Undo call and the comparison after it, so no check is lost. The existing count of two lines starting with TXT // QS stays. I also add that the line which held the first QS record is the one that now starts with TXT // QS, because the count alone would be satisfied by a text line written somewhere else. I do not claim that every other line is untouched, since the toggle may propagate to dependent records and that still has to be checked.

The module test gets the same helper after its counts, plus a check that exactly two lines are gone. If the element has n lines before the deletion, it must have n minus 2 after it. Today a deletion that also took some unrelated text record would pass as long as the one BT4 line survived; with the size check it fails. After that, one undo must give all n lines back in their order.

The insert test needs slightly different treatment. Its new record is a line that the program composes itself, whereas the other lines come from a loaded element. Whether such a line reads back character for character after a redo is probable, but I would rather not rest the test on it. What matters to the person is that the redo brings back one QS record in the right place and leaves the rest of the element alone.

So a second helper, ExpectOneLineMore, compares two line lists in which one has a single further line. It finds the first position where they differ, checks that the line there starts with the expected keyword and stands below the selected line, and then confirms that leaving this line out gives the earlier list exactly. I run it after the insertion and again after the redo.

Take four lines A, Q1, Q2 and T with Q2 selected at index 2. If the new record N goes in below, the list is A, Q1, Q2, N, T, the first difference is at index 3, and 3 is greater than 2, so the check passes. If N went in above the selection, the list would be A, Q1, N, Q2, T, the first difference would be at index 2, and the check would fail. The checks around the present undo, which cover dialog mode 10, the modified flag and the pending object, accept both lists.

Two edges of that search deserve a thought. If the new line is the last one, the search runs through all earlier lines and stops at the final element, which exists because the size was asserted first. If the new line has the same text as the selected one, the two orders cannot be told apart in the lines, and the search reports the lower of the two, which passes. I ask for a place below the selection and not for the very next line, because a closer rule for beams is something I would first have to confirm.

To know which line is selected I need its index in the element's lines, which differs from its row in the list because header records come before the objects. A short function, LineOf, returns the index of a line by its first characters and a number of matches to skip, in the same manner as RowOf does for rows. When there is no such line it returns the size of the list, and the tests assert against that before using the index.

Single steps can each be right while a sequence goes wrong, for instance when a refill after one kind of command disturbs the snapshots of another. I therefore add one test that deletes a QS record, toggles the remaining one and deletes the module, and keeps the lines after each command. That makes four states. Three undos must visit the third, second and first of them, and three redos must then visit the second, third and fourth.

I leave that sequence without an insertion, so that its exact comparisons do not depend on how a freshly composed line reads back. The only new header is algorithm, for std::mismatch. Everything else uses calls that the form already offers publicly, Undo, Redo, ToggleTextLine and DeleteSelectedObject, so the program itself needs no change, and the counts and flags that the tests check today remain.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 bool Contains(const CString& s, const wchar_t* psz) { return s.Find(psz) >= 0; }
+
+// The index of the line that begins with pszStart, after nSkip others that
+// do; the number of lines when there is none.
+size_t LineOf(const std::vector<std::wstring>& lines, const wchar_t* pszStart, int nSkip = 0)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(pszStart, 0) == 0 && nSkip-- == 0)
+            return i;
+    return lines.size();
+}
+
+// The command just run is one step: one undo gives the lines before it, one
+// redo the lines it left, and the redone step is one step again.
+template <class F>
+void ExpectOneStep(CZavEdFormDetail& form, F lines, const std::vector<std::wstring>& before)
+{
+    const std::vector<std::wstring> after = lines();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    form.Undo();
+    EXPECT_EQ(lines(), before) << "undo";
+    form.Redo();
+    EXPECT_EQ(lines(), after) << "redo";
+    form.Undo();
+    EXPECT_EQ(lines(), before) << "undo of the redone step";
+}
+
+// The lines are those before with one more, which begins with pszStart and
+// stands below the line nAbove.
+void ExpectOneLineMore(const std::vector<std::wstring>& now,
+                       const std::vector<std::wstring>& before, const wchar_t* pszStart,
+                       size_t nAbove)
+{
+    ASSERT_EQ(now.size(), before.size() + 1);
+    const auto it = std::mismatch(before.begin(), before.end(), now.begin()).second;
+    EXPECT_EQ(it->rfind(pszStart, 0), 0u) << *it;
+    EXPECT_GT(static_cast<size_t>(it - now.begin()), nAbove);
+    std::vector<std::wstring> rest = now;
+    rest.erase(rest.begin() + (it - now.begin()));
+    EXPECT_EQ(rest, before);
+}
 } // namespace
 
 TEST_F(FormTest, DeleteAsksAndUndoAndRedoRoundTrip)
@@ -76,12 +118,16 @@
 
 TEST_F(FormTest, DeletingAModulTakesItsEndmodulToo)
 {
+    const std::vector<std::wstring> before = Lines();
     ClickRow(RowOf(L"MODUL"));
     m_pSink->Answer(IDYES);
     m_pForm->DeleteSelectedObject(TRUE);
     EXPECT_EQ(CountLines(L"MODUL"), 0);
     EXPECT_EQ(CountLines(L"ENDMODUL"), 0);
     EXPECT_EQ(CountLines(L"BT4"), 1);
+    EXPECT_EQ(Lines().size(), before.size() - 2);
+    // Both records go and come back in one step.
+    ExpectOneStep(*m_pForm, [this] { return Lines(); }, before);
 }
 
 TEST_F(FormTest, TheMarkerRecordIsRefusedByEveryCommand)
@@ -140,8 +186,12 @@
     EXPECT_EQ(CountLines(L"TXT // QS"), 2);
     EXPECT_TRUE(m_doc.m_bModified);
     EXPECT_EQ(m_pForm->GetSelectedObject()->IsDeactivated(), true);
-    m_pForm->Undo();
-    EXPECT_EQ(Lines(), before);
+    // The record's own line is the one that became text.
+    const size_t nLine = LineOf(before, L"QS");
+    ASSERT_LT(nLine, before.size());
+    ASSERT_EQ(Lines().size(), before.size());
+    EXPECT_EQ(Lines()[nLine].rfind(L"TXT // QS", 0), 0u) << Lines()[nLine];
+    ExpectOneStep(*m_pForm, [this] { return Lines(); }, before);
 }
 
 TEST_F(FormTest, EditRunsTheRecordDialogAndCancelRestoresTheLastCommand)
@@ -168,8 +218,19 @@
     EXPECT_EQ(m_pDialogs->m_editModes[0], 10);
     EXPECT_TRUE(m_doc.m_bModified);
     EXPECT_TRUE(m_pForm->HasNoPendingObject());
+    // The selected record is the second QS.
+    const size_t nSelected = LineOf(before, L"QS", 1);
+    ASSERT_LT(nSelected, before.size());
+    ExpectOneLineMore(Lines(), before, L"QS", nSelected);
     m_pForm->Undo();
     EXPECT_EQ(Lines(), before);
+    m_pForm->Redo();
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectOneLineMore(Lines(), before, L"QS", nSelected);
+    }
+    m_pForm->Undo();
+    EXPECT_EQ(Lines(), before) << "undo of the redone step";
 }
 
 TEST_F(FormTest, ARecordInsertedIntoANewEmptyElementIsEditedInItsDialog)
@@ -215,6 +276,36 @@
     EXPECT_EQ(UndoCount(), nUndo);
     EXPECT_FALSE(m_doc.m_bModified);
     EXPECT_EQ(m_pForm->GetLastCommand(), 15);
+}
+
+// Commands of different kinds share one sequence of steps: the undos visit
+// the states between them backwards, the redos forwards again.
+TEST_F(FormTest, StepsOfDifferentCommandsAreTakenBackAndRedoneInOrder)
+{
+    std::vector<std::vector<std::wstring>> states;
+    states.push_back(Lines());
+    m_pSink->Answer(IDYES);
+    ClickRow(RowOf(L"QS", 1));
+    m_pForm->DeleteSelectedObject(TRUE);
+    states.push_back(Lines());
+    ClickRow(RowOf(L"QS"));
+    m_pForm->ToggleTextLine();
+    states.push_back(Lines());
+    ClickRow(RowOf(L"MODUL"));
+    m_pForm->DeleteSelectedObject(TRUE);
+    states.push_back(Lines());
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "command " << i << " changed nothing";
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        m_pForm->Undo();
+        EXPECT_EQ(Lines(), states[i - 1]) << "undo of command " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        m_pForm->Redo();
+        EXPECT_EQ(Lines(), states[i]) << "redo of command " << i;
+    }
 }
 
 TEST_F(FormTest, HeaderDialogMarksModifiedOnlyWhenItChangedTheRecords)
